The device profile field of the PLC parameters dialog accepts any text of up to ten characters. A typing slip is then read only up to the first character that does not fit: "0x4O1", with a letter O, counts as 4. Ten hexadecimal digits overflow without notice. When the dialog's values are taken over, a profile that is not a plain hexadecimal number fitting in 32 bits, including one with a sign, should be refused with a clear message and the focus on that field. This also applies to text from the EDS or the block. A blank profile stays allowed, and valid entries keep their present meaning.

In DoDataExchange the profile goes through dx.Text into deviceProfileText, and the only rule on it is dx.MaxChars with a limit of 10. That rule is about length and says nothing about content. Any ten characters pass, and the exchange moves on to the stop behaviour as if the profile were sound.

The conversion does not catch the problem either. DeviceProfileNumber upper-cases and trims the text, then hands it to wincrt::StrToUL with radix 16. That function follows strtoul: it stops at the first character that is not a digit of the radix, it accepts a sign, and on overflow it returns 0xFFFFFFFF. These are reasonable rules for a conversion, but nobody is told when part of the text was ignored. WriteBack copies the working values into the block and probably derives the stored number through this same function, so a slip in the edit would end up there as a wrong profile number.

Two inputs show the effect. With "0x4O1", where the fourth character is the letter O, the exchange accepts the text today and the conversion yields 4. With "1234567890" the length rule is satisfied, since there are exactly ten characters, but ten hexadecimal digits do not fit in 32 bits and the result is 0xFFFFFFFF. With the new rule both are refused during the save. "0x00000195" still passes and still reads as 0x195.

I do not want to make DeviceProfileNumber itself strict. It returns a plain DWORD, so it has no way to report a refusal, and the program's tests pin its lenient reading: "1fz" must give 0x1F. The refusal belongs where the user can still correct the text, so the function keeps its results and the check sits in front of it.

OkChecks would be another candidate, but it deals with the start addresses and the area tests. The profile is a single field with a rule about its own text, and CDataExchange already offers Fail for a message of the dialog's own. Fail names the field exchanged last, so the call has to come straight after the profile's Text and MaxChars, before the stop list is exchanged. The focus then goes to the profile edit, and later fields are not taken, as with every other failing field.

The rule itself is an optional "0x" followed by hexadecimal digits and nothing else. A bare "0x" has no digits and is refused, and so is a sign, because a profile number has no negative reading. For the size I count digits after the leading zeros rather than all digits: "0000000195" has ten characters but its value is 0x195, and it is read correctly today, so refusing it would be wrong. At most eight significant digits is exactly what fits in a DWORD.

Blank text needs a deliberate decision. DeviceProfileText in PlcParams starts out empty, so a block can carry a node id and still have no profile text, and an EDS key may have an empty value. Today such a dialog can be saved, and the conversion gives 0. I keep that, since an absent profile is different from a mistyped one, and refusing it would block dialogs that have nothing to do with the profile. Malformed text that comes from the EDS or the block is shown as it is and refused on saving, the same treatment a text that is too long already gets.

The check and the conversion must agree on case and surrounding blanks. If each trimmed in its own way, a text could pass one and be misread by the other. I therefore move the upper-casing and trimming out of DeviceProfileNumber into a local helper in the anonymous namespace and let both use it. The conversion then receives the same characters as before, so its results do not change. No declaration outside this file is needed.

The check must run only while saving and only if nothing has failed yet. Otherwise loading the dialog could raise a message, or a text refused for its length would be judged a second time. The stop behaviour just below uses the same IsSaving and Failed conditions. The message is a literal text like the area messages rather than a string table entry, so I pass 0 as its id. For the box style I use MB_OK with MB_ICONHAND. The comment at the top of the file also has to say that the exchange now refuses such a text.

A test should save the form with "0x4O1", "1234567890", "-195" and "0x" in the profile field and expect Failed to be true with FailedField equal to IDC_PLC_PROFILE. It should also pin that "0x00000195", " 195 ", "0000000195" and an empty text are accepted, that an eleven-character text still reports IDS_DDX_STRING_SIZE, and that loading a malformed stored text raises no failure. The existing expectations on DeviceProfileNumber should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the PLC parameter dialog's working values and decides where they start from, how they are
  * checked and how they are stored. The constructor fills them from built-in defaults, then from
  * the owning device's EDS section, then, once the block carries a nonzero configured node id, from
- * the block itself. DoDataExchange moves them to and from the controls, OkChecks tests the saved
+ * the block itself. DoDataExchange moves them to and from the controls and refuses a device
+ * profile text that is not a hexadecimal number, OkChecks tests the saved
  * values together with the address edits' texts, and WriteBack copies them into the block, node id
  * included. The eight areas are driven by parallel tables indexed by PlcArea, so every table must
  * keep that order.
@@ -39,6 +40,10 @@
 // Used when the EDS lacks a key or there is no owner; minima default to 0.
 constexpr int kAreaDefaults[kPlcAreaCount] = {16, 16, 16, 16, 128, 80, 128, 80};
 constexpr int kAreaMaxDefaults[kPlcAreaCount] = {1023, 16, 1023, 16, 1023, 80, 1023, 80};
+
+// Shown when the device profile edit holds something other than a hexadecimal number.
+const char* const kProfileMessage =
+    "Please enter the device profile as a hexadecimal number of at most 8 digits, such as 0x00000195.";
 
 // The block's fields of each area: value, min, max.
 struct AreaFields {
@@ -68,6 +73,32 @@
     // 1024, above 1023, so it exceeds; 5 blocks give 1020 and pass.
     const std::uint64_t end = std::uint64_t{static_cast<DWORD>(start)} + 4 * std::uint64_t{static_cast<DWORD>(blocks)};
     return end > static_cast<DWORD>(max);
+}
+
+// The profile text as it is converted and checked: upper-cased and trimmed of whitespace at both
+// ends, so " 0x195 " becomes "0X195".
+std::string NormalizedProfile(const std::string& text)
+{
+    std::string t = text;
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!t.empty() && blank(t.back())) t.pop_back();
+    size_t begin = 0;
+    while (begin < t.size() && blank(t[begin])) ++begin;
+    return t.substr(begin);
+}
+
+// Whether the whole profile text is a hexadecimal number of 32 bits, "0x" optional. A blank text
+// passes: a block or an EDS may carry no profile, which reads as 0.
+bool IsProfileText(const std::string& text)
+{
+    std::string t = NormalizedProfile(text);
+    if (t.empty()) return true;
+    if (t.compare(0, 2, "0X") == 0) t.erase(0, 2);
+    if (t.empty() || t.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    // Leading zeros do not count: "0000000195" fits, "1234567890" does not.
+    const size_t first = t.find_first_not_of('0');
+    return first == std::string::npos || t.size() - first <= 8;
 }
 
 }  // namespace
@@ -165,6 +196,10 @@
     dx.Text(IDC_PLC_PROFILE, deviceProfileText);
     // Ten characters fit exactly "0x" plus eight hex digits, such as the default "0x00000195".
     dx.MaxChars(deviceProfileText, 10);
+    // The conversion stops at the first character it cannot use, so a slip such as "0x4O1" is
+    // refused here instead of being read as 4. Fail names the field exchanged last, the profile.
+    if (dx.IsSaving() && !dx.Failed() && !IsProfileText(deviceProfileText))
+        dx.Fail(0, kProfileMessage, MB_OK | MB_ICONHAND);
     // A stored behaviour the list does not know stays as it is while the list
     // has no selection.
     int stop = PLCStopBehavior >= 0 && PLCStopBehavior <= 3 ? PLCStopBehavior : -1;
@@ -253,15 +288,9 @@
 
 DWORD PlcParamsForm::DeviceProfileNumber(const std::string& text)
 {
-    std::string t = text;
-    // Upper-cased and trimmed of whitespace at both ends before the base-16 conversion, so " 195 "
-    // reads as 0x195.
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!t.empty() && blank(t.back())) t.pop_back();
-    size_t begin = 0;
-    while (begin < t.size() && blank(t[begin])) ++begin;
-    return wincrt::StrToUL(std::string_view(t).substr(begin), 16);
+    // " 195 " reads as 0x195. The reading itself is lenient and ends at the first character that
+    // is no hexadecimal digit; DoDataExchange refuses such texts beforehand.
+    return wincrt::StrToUL(NormalizedProfile(text), 16);
 }
 
 std::optional<PlcRefusal> PlcParamsForm::OkChecks(const std::array<std::string, 4>& addressTexts) const
